Photos taken with a phone held upright are often stored sideways, with an Exif orientation tag that says how to show them. Our picture loading ignores that tag, so such a JPEG reaches the content tools lying on its side or mirrored, and whatever is built from it stays that way. Loading or decoding a JPEG should give the picture as its Exif orientation says to show it, with width and height to match, for the eight standard orientations. JPEGs without a usable orientation, and PNGs, must decode exactly as they do today.

DecodePicture hands the bytes to stbi_load_from_memory, copies the returned pixels into a Pixmap of the returned width and height, and moves that into out. stb_image decodes the stored pixel grid and does not apply the Exif orientation tag. Nothing in DecodePicture makes up for that, so the tag is lost without any sign to the caller.

This matters because the tools take in photographs. The package and level commands call LoadPicture on source files with three channels, and those sources are the kind of file that carries an orientation. What they later encode is built from the Pixmap, which has no field for orientation, so a sideways photo stays sideways from then on. The user sees no error, only a wrong picture.

The right place for the cure is DecodePicture itself. LoadPicture ends in a call to it, so one change covers both entry points. Doing it in LoadPicture alone would make the same bytes decode differently depending on whether they came from a path or from memory. Leaving it to the commands would mean carrying the orientation beside the Pixmap, which would need a wider interface for something no caller should have to think about.

To find the tag I can scan the JPEG segments by hand or let libjpeg do it. libjpeg is already used here for the restart markers, and jpeg_save_markers followed by jpeg_read_header gives me the APP1 payloads without decoding any pixels. That leaves only the small TIFF structure inside the Exif payload to read myself. I do not want to switch the pixel decoding to libjpeg as well, because its inverse transform and chroma upsampling may round differently from stb_image, and ordinary pictures must keep their exact pixels.

Using libjpeg for a second job means its error handling is needed earlier in the file. JpegFailure and LeaveOnFailure therefore move above DecodePicture, and a small CatchFailures sets up the error manager for both users. WithRowRestarts still points in.err and out.err at the same manager with the same error_exit, so its behaviour on failure is the same as before.

JpegOrientation runs on every successful decode, including PNGs. On PNG bytes jpeg_read_header reports that the data is not a JPEG, LeaveOnFailure jumps back, and the orientation keeps its initial value of 1, which means upright. The variable is volatile for the same reason done is in WithRowRestarts: it is read after a possible longjmp. No C++ object with a destructor is created between setjmp and the calls that can jump, so the jump skips no clean-up.

An APP1 segment is not always Exif, since XMP uses the same marker. ExifOrientation therefore checks for the six-byte name, then for a byte order of II or MM and the number 42, before it trusts anything else. A segment that fails a check counts as upright, and the loop goes on to the next one. It reads only the first image directory, because the second usually describes the embedded thumbnail.

The Exif data can be truncated or simply wrong, so all numbers go through one function that checks the position against the payload size and gives 0 for anything outside. A directory offset beyond the end then yields zero entries. A directory that claims more entries than it holds finds no matching tag in the missing ones. A tag value outside 1 to 8 is treated as upright, since a picture that stb_image can decode should not be refused over bad metadata.

Eight separate cases for turning the pixels would be easy to get wrong. All of them reduce to three questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Upright works from those three flags for either channel count.

Take a stored picture 3 pixels wide and 2 high, tagged with orientation 6, which asks for a clockwise quarter turn. Today the result is 3 by 2 and its pixel (0, 0) is the stored pixel (0, 0). With the new code the result is 2 wide and 3 high. Its pixel (0, 0) comes from the stored (0, 1), and its pixel (1, 0) comes from the stored (0, 0). The stored top-left corner thus ends up at the top right, as a clockwise turn requires.

With orientation 3 the same picture stays 3 by 2, but pixel (0, 0) now comes from the stored (2, 1), which is a half turn. With orientation 1, or with no Exif at all, Upright returns the Pixmap it was given, so the size and bytes are what the memcpy from stb_image put there. The contract on failure holds too, because out is still assigned only after the decode has succeeded.

I also need to be sure that a picture cannot be turned twice. EncodeJpeg's output passes through WithRowRestarts, which copies only the critical parameters and the coefficients, and jpeg_copy_critical_parameters does not carry APP markers over. A file written by the tools therefore has no orientation, and decoding it again leaves it alone. That is easy to break by adding marker copying later, so I put a comment at that call.

Callers will notice one thing: for orientations 5 to 8 the width and height they receive are swapped compared with today. That is the purpose of the change, but any coordinates worked out earlier against the sideways pixels of such a photo would no longer fit. Whether any kept data depends on that still has to be checked. The cost is an extra header read per decode, plus a second pixel buffer only when the picture has to be turned.

A test can take an encoded JPEG and insert an APP1 segment right after the first two bytes, with a single SHORT entry for tag 0x0112. Large blocks of distinct colours make the corners safe to compare despite JPEG loss. It should cover all eight values in both byte orders, checking the size and the corners. It should also pin down that a value of 9, a directory offset past the end, and an APP1 segment that is not Exif all decode the same as the untagged file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 // After <cstdio>: it names FILE without including it.
 #include <jpeglib.h>
@@ -20,6 +21,126 @@
 
 namespace tool {
 
+namespace {
+
+// libjpeg reports a failure by jumping out of the call that met it.
+struct JpegFailure {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void LeaveOnFailure(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+}
+
+// The error manager to give a libjpeg object whose failures shall jump to failure.jump.
+jpeg_error_mgr* CatchFailures(JpegFailure& failure) {
+    jpeg_error_mgr* manager = jpeg_std_error(&failure.manager);
+    manager->error_exit = LeaveOnFailure;
+    return manager;
+}
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The numbers of a TIFF block, which is what Exif data is, in the block's own byte order.
+struct TiffNumbers {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The number in the count bytes at the offset; 0 when they are not all in the block.
+    uint32_t At(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives; upright when it is not Exif or gives no
+// valid one. Only the first directory counts: the next one describes the thumbnail.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    static const uint8_t name[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8;
+    if (size < sizeof(name) + kTiffHeader || std::memcmp(segment, name, sizeof(name)) != 0) {
+        return kUpright;
+    }
+    const uint8_t* block = segment + sizeof(name);
+    const TiffNumbers tiff{block, size - sizeof(name), block[0] == 'I'};
+    if ((block[0] != 'I' && block[0] != 'M') || block[1] != block[0] || tiff.At(2, 2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = tiff.At(4, 4);
+    const uint32_t entries = tiff.At(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const bool isShort = tiff.At(entry + 2, 2) == 3;
+        if (tiff.At(entry, 2) == 0x0112 && isShort) {
+            const uint32_t value = tiff.At(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for any other bytes.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    JpegFailure failure{};
+    jpeg_decompress_struct in{};
+    in.err = CatchFailures(failure);
+    volatile int orientation = kUpright;
+    jpeg_create_decompress(&in);
+    if (setjmp(failure.jump) == 0) {
+        jpeg_mem_src(&in, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&in, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&in, TRUE);
+        for (jpeg_saved_marker_ptr marker = in.marker_list;
+             marker != nullptr && orientation == kUpright; marker = marker->next) {
+            orientation = ExifOrientation(marker->data, marker->data_length);
+        }
+    }
+    jpeg_destroy_decompress(&in);
+    return orientation;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation says to show it.
+Pixmap Upright(Pixmap stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixmap shown(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                 stored.channels);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) {
+                column = stored.width - 1 - column;
+            }
+            if (fromBottom) {
+                row = stored.height - 1 - row;
+            }
+            std::memcpy(shown.At(x, y), stored.At(column, row), size_t(stored.channels));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// stb_image gives the pixels as stored and ignores the Exif orientation, which cameras and
+// phones write instead of turning the photo, so that is applied here.
 bool DecodePicture(const std::vector<uint8_t>& bytes, int channels, Pixmap& out) {
     if (bytes.empty() || bytes.size() > 0x7fffffff || (channels != 3 && channels != 4)) {
         return false;
@@ -35,7 +156,7 @@
     Pixmap result(w, h, channels);
     std::memcpy(result.pixels.data(), data, result.pixels.size());
     stbi_image_free(data);
-    out = std::move(result);
+    out = Upright(std::move(result), JpegOrientation(bytes));
     return true;
 }
 
@@ -51,16 +172,6 @@
 }
 
 namespace {
-
-// libjpeg reports a failure by jumping out of the call that met it.
-struct JpegFailure {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-};
-
-[[noreturn]] void LeaveOnFailure(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
-}
 
 // The same picture with a restart marker after every row of blocks, coded afresh with
 // tables made for it; not one coefficient changes, so it decodes to the same pixels. The
@@ -69,9 +180,8 @@
     JpegFailure failure{};
     jpeg_decompress_struct in{};
     jpeg_compress_struct out{};
-    in.err = jpeg_std_error(&failure.manager);
+    in.err = CatchFailures(failure);
     out.err = in.err;
-    failure.manager.error_exit = LeaveOnFailure;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     volatile bool done = false;
@@ -81,6 +191,8 @@
         jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&in, TRUE);
         jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+        // This copies no APP markers, so the new file has no Exif orientation and
+        // DecodePicture does not turn it.
         jpeg_copy_critical_parameters(&in, &out);
         out.restart_in_rows = 1;
         out.optimize_coding = TRUE;
